The random helper tests work by replaying seeded generators, but that replay has gaps. Nothing checks directly that two generators with the same seed agree. A percentage hit given as a fraction is not replayed for values between the ends, so rounding in place of truncation could go unnoticed. A list of draws is compared with seed 0 for a maximum of 10 only, and a maximum of 0 is not tried for a list. Normal numbers drawn through a shared generator are untested too. Please cover these cases, leaving the existing checks as they are.

The replay technique rests on one assumption: two `SeededRandom` objects built from the same seed give the same draws. The tests use this at once, starting with the percentage hits, but no test states it by itself. If it broke, the failures would appear in the `RandomUtil` and Gaussian tests and would point at the wrong code. I want a direct check first, so that a broken generator is reported as a broken generator.

That check runs two generators with seed 11 side by side and compares `Next(1000)` and `NextDouble()` in turn. Mixing the two calls matters, because a helper may use either, and they advance the same engine. The header promises that `NextDouble` is uniform in [0, 1), so the test also holds each sample to at least 0.0 and below 1.0. The upper bound is strict, since a sample of exactly 1.0 would break that promise.

The next gap is the fractional form of `IsHitPercent`. Its contract is that a fraction is truncated to thousandths, and then a draw r in 0..999 hits when r <= p. The count check just before my new test expects about 40 hits, which covers 0 and 1 thousandths but says nothing about how a fraction becomes a whole number. Take 0.0015f, which is 1.5 thousandths. Truncation gives 1, so a draw of 2 misses, whereas rounding would give 2 and the same draw would hit. The new test expects the miss.

I choose 0.0015f, 0.2505f and 0.9985f on purpose. Each lies half a thousandth above its expected count, so a small float error in the multiplication cannot push it across a whole number. An input such as 0.29f would be a poor choice, because its product with 1000 may land on either side of 290 depending on how it is computed. The three values also cover the low end, the middle and the high end of the range in which a draw decides the result.

I could compare the total number of hits, but a total can agree by accident when individual results differ. Comparing call by call is stricter and shows the failing case at once, with the fraction added to the message. Each round calls the fractional form and then the whole-number form, and the replay takes one draw for each. This also pins down that both overloads use `HitGenerator()` and that each call consumes one draw. With 20000 rounds per case, a draw of 2 comes up about 20 times in each sequence, so a rounding mistake would very probably be caught.

For the list form of `GenerateRandom`, the neighbouring lines compare the first value with `zero.Next(10)`. That ties seed 0 to a single maximum. I add maxima of 1, 7 and 1000 with five draws each, so both the maximum and the count vary. For a maximum of 1 the first value must be 0, while for the other two it must equal the first draw of a fresh generator with seed 0. I leave the later values out of the comparison with a replay, because their seeds depend on the clock and a fixed expectation would be unreliable.

A maximum of 0 deserves its own line. `Next(0)` returns 0, and the list is documented as empty only when the count is zero or less, so `GenerateRandom(0, 3)` should give three zeros and not an empty list. The present lines check emptiness for counts of 0 and -1 with a maximum of 10, which leaves this combination open.

Finally, the last lines of the Gaussian test only check that a default-constructed object has a generator. `GaussianRandom` accepts a `std::shared_ptr`, so two objects may share one generator, and its only non-static data member is that pointer. Two sharers taking turns should therefore produce the same sequence as one object with its own generator of the same seed. The new test checks this for 2000 numbers and also that `Generator()` returns the pointer passed in. It does not assume how `NextGaussian` orders its two samples, since that is an internal detail.

@@ -18,6 +18,19 @@
 
 using Framework::RandomUtil;
 using Framework::SeededRandom;
+
+TEST(SeededRandom, SameSeedGivesSameDraws) {
+    // Every replay below rests on this, with both kinds of draw taken from one engine.
+    SeededRandom a(11);
+    SeededRandom b(11);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(a.Next(1000), b.Next(1000));
+        const double sample = a.NextDouble();
+        ASSERT_EQ(sample, b.NextDouble());
+        ASSERT_GE(sample, 0.0);
+        ASSERT_LT(sample, 1.0);
+    }
+}
 
 TEST(RandomUtil, IsHitPercentEnds) {
     for (int i = 0; i < 2000; ++i) {
@@ -49,6 +62,24 @@
     EXPECT_GT(expected, 20);  // about 40 expected: both 0 and 1 hit, not 0 alone (about 20)
 }
 
+TEST(RandomUtil, IsHitPercentTruncatesFractions) {
+    struct Case {
+        float fraction;
+        int thousandths;
+    };
+    // Half a thousandth above the expected count: clear of float error, and rounding would show.
+    for (const Case& c : {Case{0.0015f, 1}, Case{0.2505f, 250}, Case{0.9985f, 998}}) {
+        RandomUtil::HitGenerator() = SeededRandom(7);
+        SeededRandom replay(7);
+        for (int i = 0; i < 20000; ++i) {
+            // Both overloads take one draw each from the same generator.
+            ASSERT_EQ(RandomUtil::IsHitPercent(c.fraction), replay.Next(1000) <= c.thousandths)
+                << c.fraction;
+            ASSERT_EQ(RandomUtil::IsHitPercent(c.thousandths), replay.Next(1000) <= c.thousandths);
+        }
+    }
+}
+
 TEST(RandomUtil, GenerateRandom) {
     const std::vector<int> first = RandomUtil::GenerateRandom(10, 3);
     const std::vector<int> second = RandomUtil::GenerateRandom(10, 3);
@@ -62,6 +93,14 @@
     EXPECT_EQ(first[0], zero.Next(10));
     // Only the first values are compared, as only the first draw is tied to seed 0.
     EXPECT_EQ(second[0], first[0]);
+    // Seed 0 comes first whatever the maximum and the count.
+    for (int max : {1, 7, 1000}) {
+        const std::vector<int> draws = RandomUtil::GenerateRandom(max, 5);
+        ASSERT_EQ(draws.size(), 5u);
+        EXPECT_EQ(draws[0], SeededRandom(0).Next(max));
+    }
+    // A maximum of 0 still fills the list.
+    EXPECT_EQ(RandomUtil::GenerateRandom(0, 3), std::vector<int>(3, 0));
 
     EXPECT_TRUE(RandomUtil::GenerateRandom(10, 0).empty());
     EXPECT_TRUE(RandomUtil::GenerateRandom(10, -1).empty());
@@ -101,4 +140,18 @@
     EXPECT_NE(clockSeeded.Generator(), nullptr);
 }
 
+TEST(GaussianRandom, SharedGeneratorGivesOneSequence) {
+    const auto shared = std::make_shared<SeededRandom>(5);
+    Framework::GaussianRandom first(shared);
+    Framework::GaussianRandom second(shared);
+    Framework::GaussianRandom alone(std::make_shared<SeededRandom>(5));
+    EXPECT_EQ(first.Generator(), shared);
+    EXPECT_EQ(second.Generator(), shared);
+    // All state is in the generator, so two sharers taking turns match one object on its own.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(first.NextGaussian(), alone.NextGaussian());
+        ASSERT_EQ(second.NextGaussian(), alone.NextGaussian());
+    }
+}
+
 }  // namespace
